Fix inventory records that misdescribe incomplete applications on a Linux desktop. When a Flatpak's deployment architecture is unknown, its record shows the architecture of whatever program its menu entry starts, although the header promises "—". An entry whose identifier is just ".desktop" ends up with an empty bundle identifier, although records promise one is never empty, and an application without a name gets a blank name. Show "—" for such a Flatpak, keep ".desktop" as that identifier, and use the record's identifier as the missing name. Labels and identifiers of other applications must stay as they are.

The loop in records() asks the details reader about each application and copies the answers into a KSTInstalledAppRecord. Some fields are plain assignments, but others, among them the architecture and the identifier, go through a small rule first. Both rules assume complete input, and both give a wrong answer when something is missing. The wrong answer looks like ordinary data, so a person reading the inventory has no hint that anything is unknown.

The architecture goes wrong because architectureLabel() only receives two values, the ELF machine and the Flatpak architecture string. It treats an empty string as "this is not a Flatpak" and moves on to the machine. For a real Flatpak whose deployment gives no architecture, the string is also empty, so the function takes the same branch. The caller knows application.kind, but it does not use it for this decision.

The machine is the wrong thing to consult in that case. The details header describes it as the ELF machine of the program that the Exec line starts, and it says that a Flatpak's Exec starts the launcher that all Flatpaks share. The reader probably fills the machine for a Flatpak as well, because its documentation makes no exception there. The label would then describe the launcher and say nothing about the application.

As an example, take a Flatpak with details.machine equal to 62 and an empty details.flatpakArchitecture. Under the present lines the first condition is false, the machine is set, the ELF table matches 62, and the record says "x86-64". With the kind taken into account, only the Flatpak table is searched, the empty string matches no row, and the record says "—". A Flatpak with "aarch64" gets "ARM64" both before and after, whatever the machine is.

I do not want to change what architectureLabel() returns for its arguments. The tests call it directly with an x86-64 machine and an empty string and expect "x86-64", which is right for a package. The function cannot tell that call from a Flatpak with a missing architecture, so the decision has to be made where the application's kind is known. Adding a kind parameter would touch the declared signature, and a public function that works for its documented inputs does not need that.

So I split the two table searches into file-local helpers, one for the Flatpak string and one for the optional machine. Both end in the same unknown label, which still comes from KSTMachOHeader with an empty CPU type list. architectureLabel() keeps its order: a non-empty Flatpak string decides alone, otherwise the machine is used. A third helper looks at the application, sends a Flatpak straight to the Flatpak table, and passes every other kind to architectureLabel() with the same arguments as today.

Snaps deserve a thought, because their Exec starts a shared launcher too. However, the header of this namespace documents the deployment architecture as the exception for Flatpaks alone, and Details has no separate architecture field for a snap. I therefore leave snaps on the program's machine, as documented.

The identifier has a similar flaw. The present condition strips eight characters from any non-AppImage identifier that ends in ".desktop", and it does not ask whether anything remains. For "org.x.Y.desktop" the result is "org.x.Y", which is right. For an identifier that is exactly ".desktop", endsWith() is true and chop(8) leaves an empty string, while KSTInstalledAppRecord documents bundleIdentifier as never empty. Whether the catalog ever lists a file with that name still has to be checked, but this code should not depend on it.

I considered leaving such an application out, since the record's documentation says bundles without an identifier are not listed. But the application does have an identifier, and only the stripping destroys it. records() also promises a record for every application of the environment, in catalog order, so dropping one would break that promise. Requiring the identifier to be longer than the suffix keeps ".desktop" whole and leaves longer identifiers as they are now. An AppImage still keeps its full file name.

The name belongs to the same case. The catalog falls back to the identifier without ".desktop" when an entry has no menu name, so a nameless entry called ".desktop" can arrive with an empty application.name. Today that blank goes into record.name, and from there into record.developer for any kind but a package when no developer is known. If the identifier is computed first and used when the name is empty, both fields read ".desktop". For a package, the developer fallback remains the system maker. The comment on that fallback should speak of the record's name, because that is no longer always the application's own.

A test should pin down a Flatpak without a deployment architecture whose Exec program is a real ELF file, expecting "—", next to one whose architecture is known. It should also place a file named ".desktop" in an applications folder and, if the catalog lists it, expect that identifier to survive. The direct checks of architectureLabel() should stay as they are, since they prove that its behaviour for a given pair of arguments has not moved. An ordinary package entry in the same test would guard the usual stripping and the ELF label.

@@ -1,8 +1,9 @@
 /*
  * Builds inventory records for a Linux desktop's applications. Each catalog application becomes
  * one record, filled from its catalog entry and from KSTDesktopAppDetailsReader's details, with
- * category and architecture labels taken from the location tables. The details reader and the
- * system maker name are set up once per call and reused for every application.
+ * category and architecture labels taken from the location tables. A Flatpak's architecture is
+ * its deployment's or unknown, and shortening an identifier never empties it. The details reader
+ * and the system maker name are set up once per call and reused for every application.
  */
 #include "KSTDesktopAppRecords.h"
 
@@ -15,6 +16,58 @@
 
 namespace Locations = KSTAppManageLocations;
 using AppKind = KSTDesktopApplication::Kind;
+
+namespace {
+
+// Anything unmatched gets the label for an empty CPU type list.
+QString unknownArchitectureLabel()
+{
+    return KSTMachOHeader::architectureLabelForCpuTypes({});
+}
+
+QString labelOfFlatpakArchitecture(const QString &flatpakArchitecture)
+{
+    for (const auto &[architecture, label] : Locations::flatpakArchitectureLabels) {
+        if (architecture == flatpakArchitecture)
+            return label;
+    }
+    return unknownArchitectureLabel();
+}
+
+QString labelOfElfMachine(std::optional<quint16> machine)
+{
+    if (machine) {
+        for (const auto &[elfMachine, label] : Locations::elfMachineLabels) {
+            if (elfMachine == *machine)
+                return label;
+        }
+    }
+    return unknownArchitectureLabel();
+}
+
+// A Flatpak's Exec starts the launcher all Flatpaks share, so the machine of that program says
+// nothing about the application: without a deployment architecture the label is the unknown one.
+QString labelOfApplication(const KSTDesktopApplication &application,
+                           const KSTDesktopAppDetailsReader::Details &details)
+{
+    if (application.kind == AppKind::Flatpak)
+        return labelOfFlatpakArchitecture(details.flatpakArchitecture);
+    return KSTDesktopAppRecords::architectureLabel(details.machine, details.flatpakArchitecture);
+}
+
+// "org.x.Y.desktop" becomes "org.x.Y"; an AppImage keeps its full file name, and an identifier
+// that is nothing but the suffix stays whole, since a record's identifier is never empty.
+QString recordIdentifier(const KSTDesktopApplication &application)
+{
+    const QLatin1String suffix(".desktop");
+    QString identifier = application.identifier;
+    if (application.kind != AppKind::AppImage && identifier.size() > suffix.size() &&
+        identifier.endsWith(suffix))
+        identifier.chop(suffix.size());
+    return identifier;
+}
+
+} // namespace
 
 namespace KSTDesktopAppRecords {
 
@@ -33,19 +86,9 @@
 {
     // A given Flatpak architecture is the only thing consulted; if it is unmatched, the ELF
     // machine is not tried.
-    if (!flatpakArchitecture.isEmpty()) {
-        for (const auto &[architecture, label] : Locations::flatpakArchitectureLabels) {
-            if (architecture == flatpakArchitecture)
-                return label;
-        }
-    } else if (machine) {
-        for (const auto &[elfMachine, label] : Locations::elfMachineLabels) {
-            if (elfMachine == *machine)
-                return label;
-        }
-    }
-    // Anything unmatched gets the label for an empty CPU type list.
-    return KSTMachOHeader::architectureLabelForCpuTypes({});
+    if (!flatpakArchitecture.isEmpty())
+        return labelOfFlatpakArchitecture(flatpakArchitecture);
+    return labelOfElfMachine(machine);
 }
 
 QList<KSTInstalledAppRecord> records(const KSTEnvironment &environment)
@@ -62,17 +105,13 @@
     for (const KSTDesktopApplication &application : applications) {
         const KSTDesktopAppDetailsReader::Details details = reader.details(application);
         KSTInstalledAppRecord record;
-        record.name = application.name;
-        record.bundleIdentifier = application.identifier;
-        // Strips the eight characters of ".desktop", so "org.x.Y.desktop" becomes "org.x.Y"; an
-        // AppImage keeps its full file name.
-        if (application.kind != AppKind::AppImage &&
-            record.bundleIdentifier.endsWith(QLatin1String(".desktop")))
-            record.bundleIdentifier.chop(8);
+        record.bundleIdentifier = recordIdentifier(application);
+        // An application without a name is listed under its identifier.
+        record.name = application.name.isEmpty() ? record.bundleIdentifier : application.name;
         record.bundlePath = application.path;
         record.version = details.version.isEmpty() ? QStringLiteral("—") : details.version;
         record.category = categoryLabel(application.categories);
-        record.architectureLabel = architectureLabel(details.machine, details.flatpakArchitecture);
+        record.architectureLabel = labelOfApplication(application, details);
         // Package maps to source 2, Flatpak and snap to 0, AppImage and local entries to 1;
         // KSTAppUninstaller branches on these values.
         switch (application.kind) {
@@ -90,7 +129,7 @@
         }
         record.developer = details.developer;
         // A package without a developer falls back to the system maker; any other kind falls back
-        // to its own name.
+        // to the record's name, which is the identifier when the application has none.
         if (record.developer.isEmpty())
             record.developer = application.kind == AppKind::Package ? systemMaker : record.name;
         record.installedDate = details.installedDate;
